A window's class is named after its title, and `Show` ignores whether the registration succeeded. If a class of that name already exists with other settings, the icon, style or menu that `OnWindowClass` put in the record is silently dropped. If the title is longer than a class name may be, no window opens at all.

A window should get the class settings it asked for, whichever window used the title first, and a long title should still open. Windows with the same title and settings keep sharing the title's class. In the two cases above the window may carry a different class name.

`Show` fills a `WNDCLASSA` through `FillWindowClass`, passes it to `RegisterClassA` and casts the result away, with a comment saying that the call fails harmlessly when the class exists. `FillWindowParams` then puts `Title.c_str()` into `ClassName`, and `CreateWindowExA` creates the window from whatever class carries that name. The failure is harmless only when the existing class has the same settings as the record that was just refused.

That condition does not always hold, because `FillWindowClass` ends by calling `OnWindowClass`, whose purpose is to let the program change the record. Take two windows titled "Editor", the first with the default icon and the second with a hook that sets `hIcon` to an icon of its own. The first registration succeeds. The second returns 0, nobody looks at it, and the second window is created from the first one's class with the first one's icon. The hook ran, but its work had no effect.

The same thing happens with a style bit, a class menu, extra bytes or the window procedure. The procedure is the worst case. If the program registered a class of its own under the same name, the window runs that procedure, and `ObjectWindowProc` never gets to bind the object. `Handle` then probably stays null although a window exists.

The second weakness has the same cause, the title serving as class name. A class name is limited in length and a caption is not. With a title of 300 ASCII characters `RegisterClassA` refuses the record, `CreateWindowExA` finds no class of that name, and no window is made. Nothing about the window itself requires that.

One alternative is to apply the settings to the window after creation. An icon can be set per window with a message, but style bits, the class cursor and the extra bytes belong to the class, and changing those with `SetClassLongPtr` would alter the windows that already use it. Another is to give every window a unique class name. That would change the name even in the ordinary case, and a program or test that looks a window up by its title's class would stop finding it.

So I keep the title's class as the first choice and only move away from it when it does not fit. `RegisterClassA` is still called at the same point, between the two fill steps, so both hooks run in the same order as today. Only its result is now kept. When it succeeds, nothing else changes: the window uses `ClassName` as `FillWindowParams` left it.

When it fails, `ClassNameFor` asks the platform with `GetClassInfoA` what is registered under that name. I prefer this to keeping a table of registered records in the layer, because such a table would miss classes that the program registers or unregisters itself. `SameSettings` compares the eight fields that describe the class and leaves out the name and the instance, which were already used for the lookup. Equal settings mean the shared class is right, which covers the common case of a second identical window.

If the settings differ, the search goes through "2:Editor", "3:Editor" and so on. A numbered class with the wanted settings is reused, and an unknown name is registered with a copy of the record. In the example the second window is created as "2:Editor" and shows its own icon, and a third window with that same icon handle finds "2:Editor" and shares it. The number goes in front so that `snprintf`, writing into a buffer of 256 bytes, cuts the end of a long title and never the number.

The long title takes the same path. No class is found under the 300 characters, and the length is at or above `ClassNameSize`, so the search starts at 2. The name becomes "2:" followed by the first 253 characters, which is 255 plus the terminating zero. Two long titles that differ only after the cut meet at the same name, and the comparison of settings decides whether they share it. `WindowName` still points to the whole title, so the caption is not shortened.

A refusal for any other reason must not turn into a new success. An empty title, for instance, has no existing class and is short, so `ClassNameFor` returns the original name and `CreateWindowExA` decides the outcome as it does now. The same fallback applies if the platform refuses a numbered class: the window then uses the shared name, which is no worse than today.

Numbered classes could accumulate if a hook loads a new icon for each window, since every handle differs. `ReleaseClass` therefore unregisters a numbered class whose settings do not match, which the platform only allows when no window uses it, and the name is registered again. Unregistering also deletes a class background brush, and the program may still hold that brush for another window. I therefore release only classes whose background is a system colour index or null. The title's own class is never released, because it may belong to the program.

The timing of that release matters, because `OnWindowParams` can run any code, including showing another window. If the numbered class were chosen before that hook, a nested `Show` could release it while it still had no window. I make the choice after `FillWindowParams`, directly before the creation, with no program code in between on this thread. That position also shows whether the hook selected a different class. If `p.ClassName` no longer matches the record's name, it is left as the hook set it.

Both names can also be atoms or, for a menu, resource numbers instead of text. `SameName` compares those as values and only compares real strings as text, ignoring case as the platform does for these names. `ClassNameFor` returns an atom unchanged, since there is no text to put a number in front of. The buffer for the chosen name is a local of `Show`, so it outlives the `CreateWindowExA` call even if a refused creation frees the object and its `Title`.

A test should show two windows with one title and different `hIcon` values, and check with `GetClassInfoA` on each window's class name that each has its own icon. It should also check that two windows with equal settings both report the title as class name, and that a 300-character title opens with its caption intact. A fourth case should close the second window, show one with another icon, and expect the name starting with "2:" again. The callers that simply test the result of `Show` need no change. `Title` is described elsewhere as the class's name, so the comments at the fill functions record the exception.

@@ -1,4 +1,6 @@
 #include "APIWindow/APIWindow.h"
+
+#include <stdio.h>
 
 #include "Diagnostics/CodePageNotice.h"
 #include "Diagnostics/Misuse.h"
@@ -8,6 +10,68 @@
 const TClassTag TAPIWindow::ClassTag(&TObject::ClassTag, "TAPIWindow");
 const TClassTag TSDIMainWindow::ClassTag(&TAPIWindow::ClassTag, "TSDIMainWindow");
 
+// Window classes
+
+// A window's class is named after its title. When that name is taken by a class with other
+// settings, or is too long for a class name, the window gets a numbered class instead: "2:Title",
+// "3:Title", and so on, the first that fits or is free.
+namespace {
+
+// Room for the longest class name the platform takes, its terminating zero included.
+const int ClassNameSize = 256;
+
+// True when a and b are the same text, ignoring case as the platform does for class and resource
+// names, or the same atom or resource number (null included).
+bool SameName(LPCSTR a, LPCSTR b) {
+  if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return a == b;
+  return lstrcmpiA(a, b) == 0;
+}
+
+// True when the two records describe the same kind of window. The name and the instance are not
+// compared: they are what a class is looked up by.
+bool SameSettings(const WNDCLASSA& a, const WNDCLASSA& b) {
+  return a.style == b.style && a.lpfnWndProc == b.lpfnWndProc && a.cbClsExtra == b.cbClsExtra &&
+         a.cbWndExtra == b.cbWndExtra && a.hIcon == b.hIcon && a.hCursor == b.hCursor &&
+         a.hbrBackground == b.hbrBackground && SameName(a.lpszMenuName, b.lpszMenuName);
+}
+
+// Unregisters the numbered class name, whose record is existing, so that the name can be used for
+// other settings; false while a window uses the class. A class with a brush of its own is kept:
+// the platform would delete the brush with it, and the program may still use that brush.
+bool ReleaseClass(LPCSTR name, HINSTANCE instance, const WNDCLASSA& existing) {
+  return IS_INTRESOURCE(existing.hbrBackground) && UnregisterClassA(name, instance) != FALSE;
+}
+
+// The class name to create a window with when wanted could not be registered: wanted's own name
+// when that class has the same settings, else a numbered one, written to name and registered if
+// need be. When the platform refuses for another reason (an empty name), wanted's own name, and
+// the creation decides.
+// Call it right before the creation: a numbered class without a window may be released again by
+// the next call.
+LPCSTR ClassNameFor(const WNDCLASSA& wanted, char (&name)[ClassNameSize]) {
+  const LPCSTR shared = wanted.lpszClassName;
+  if (IS_INTRESOURCE(shared)) return shared;  // an atom has no text to number
+  WNDCLASSA existing{};
+  if (GetClassInfoA(wanted.hInstance, shared, &existing)) {
+    if (SameSettings(existing, wanted)) return shared;
+  } else if (lstrlenA(shared) < ClassNameSize) {
+    return shared;  // neither taken nor too long: refused for another reason
+  }
+  WNDCLASSA numbered = wanted;
+  numbered.lpszClassName = name;
+  for (int number = 2;; ++number) {
+    // The number comes first, so that cutting a long title never cuts the number.
+    (void)snprintf(name, sizeof name, "%d:%s", number, shared);
+    if (GetClassInfoA(wanted.hInstance, name, &existing)) {
+      if (SameSettings(existing, wanted)) return name;
+      if (!ReleaseClass(name, wanted.hInstance, existing)) continue;
+    }
+    return RegisterClassA(&numbered) ? name : shared;
+  }
+}
+
+}  // namespace
+
 // TAPIWindow
 
 void TAPIWindow::Create(HWND parent, const char* title) {
@@ -16,6 +80,8 @@
   Color = ButtonFaceColor();
 }
 
+// The record names the class after the title. Its settings, OnWindowClass's changes included, hold
+// for this window even when the title's class exists with others: Show then uses a numbered class.
 void TAPIWindow::FillWindowClass(WNDCLASSA& wndClass) {
   FillObjectClass(wndClass, Title.c_str(), LoadIconA(nullptr, IDI_APPLICATION), COLOR_WINDOW);
   if (OnWindowClass) OnWindowClass(wndClass);
@@ -23,6 +89,8 @@
 
 void TAPIWindow::FillWindowParams(TWindowParams& params) {
   params.ExStyle = 0;
+  // The record's name: Show replaces it when this window needs a numbered class, unless
+  // OnWindowParams chooses another class.
   params.ClassName = Title.c_str();
   params.WindowName = Title.c_str();
   params.Style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
@@ -52,9 +120,14 @@
 #endif
   WNDCLASSA wndClass{};
   FillWindowClass(wndClass);
-  (void)RegisterClassA(&wndClass);  // fails harmlessly when the class exists
+  const bool registered = RegisterClassA(&wndClass) != 0;  // fails when the class exists
   TWindowParams p{};
   FillWindowParams(p);
+  // Chosen only now, after the last hook before the creation (see ClassNameFor). A class other
+  // than the record's, put in by OnWindowParams, is left alone.
+  char numberedName[ClassNameSize];  // p.ClassName may point here until the window is created
+  if (!registered && SameName(p.ClassName, wndClass.lpszClassName))
+    p.ClassName = ClassNameFor(wndClass, numberedName);
   TLiveGuard guard(*this);
   const HWND created = CreateWindowExA(p.ExStyle, p.ClassName, p.WindowName, p.Style, p.X, p.Y,
                                        p.Width, p.Height, p.WndParent, p.Menu, p.Instance, p.Param);
